The interpolation stage of the contact face geometry writes the same weighted sum over the face coordinates out by hand in each routine that returns a tangent, a curvature or a position. The choice of face shape for 3D elements is also repeated three times, and only two of those copies check for an unsupported shape. A change to the array layout or to that check has to be made in several places, and a missed one gives wrong geometry silently. Each of these rules should be stated once, with results, stop messages and signatures unchanged.

The interpolation stage does one piece of arithmetic: for each coordinate direction it sums a nodal weight times a nodal coordinate over the columns of the face array. With shape functions as weights the sum gives a position, with first derivatives a tangent, and with second derivatives the curvature term of a line face. Today this sum is spelled out separately in get_updated_dx_dxi_3d, get_updated_dx_dxi, get_element_variables_3d, get_second_element_variables_3d, get_element_variables and get_second_element_variables.

The copies are not quite alike, which makes them awkward to compare. The two 3D tangent loops index a derivative table with two entries per node, one through a local array and the other through k.dn_dxi. The line routines use one entry per node. The position loops clear k.x[i] and accumulate into it directly, while the tangent loops go through a local t. All of them mean the same sum, but a reader has to check the indices each time to be sure.

The face shape has the same problem. A hexahedron has rectangular faces and a tetrahedron triangular ones, and that choice appears in three routines. In get_updated_dx_dxi_3d and get_element_variables_3d a test stops the run for any other element shape. In get_second_element_variables_3d the test is missing, and anything that is not hexahedral is taken as triangular. This is harmless only because that routine first calls get_element_variables_3d with local set to true, so the test has already been passed.

None of this is a wrong result today. The cost is in the next change: a different column layout or support for another element shape would have to be carried through every copy. A wrong stride compiles without complaint and may produce a plausible tangent, so a missed copy would be hard to notice. I therefore want one statement of each rule, with the routines saying only which weights they use and how many nodes count.

The central helper is weighted_coords. It takes the output span, the weight table, the number of weights per node, the direction to read from that table, the face data, the number of nodes in the sum and ndim. Node c contributes weights[c * dim + direction] times its coordinate. For position and for line faces dim is 1 and direction is 0, and for area faces dim is 2 and direction runs over 0 and 1.

Two thin helpers sit on top of it. area_tangents calls it twice and writes the second tangent ndim values after the first, which is the layout that both 3D routines write now. face_position evaluates the shape functions at the given local coordinates and sums with them. Its local array has nine entries, the larger of the two sizes that the position routines use at present, so it serves line faces and area faces alike.

area_face_shape carries the test together with the choice. I keep the existing stop message character for character, including its reference to get_element_variables_3D, because a test or a user may match on it. In get_updated_dx_dxi_3d the call comes after the face has been gathered, where the test stands now, so an element that is already refused while gathering still stops there first. In get_element_variables_3d it stays behind the early return for local being false. The contact projection passes false there, and that path must not gain a new stop.

I considered folding get_updated_dx_dxi_3d into get_element_variables_3d, since both end in the same tangents. That does not fit: the first evaluates at a local coordinate given by the caller and gathers no displacements, while the second evaluates at a face node and fills displacement arrays too. Sharing the sum removes the duplication without making one routine do the other's work or changing what is gathered.

The number of nodes has to remain an explicit argument. On a linear line face with a ghost column, nnodes is 3 but only two nodes interpolate, and the line routines restrict their sums with the count from real_line_nodes. If weighted_coords read f.nnodes by itself, the line routines would pass over that restriction, and get_updated_dx_dxi, whose dn is computed for n nodes only, would rely on leftover zeros. Area faces have no such distinction in these routines, so area_tangents can use f.nnodes.

A line face shows the first example. With end coordinates 2 and 6 in one direction and a zero third column, the present loop in get_updated_dx_dxi runs over two nodes with derivatives -0.5 and 0.5, which gives -1 + 3 = 2. Under the new code weighted_coords receives the same two weights with dim 1, direction 0 and n equal to 2, and it returns 2 as well. At the second end the weights are 0 and 1, so the position is 6 both ways.

For an area face, take four corners at (0,0,0), (2,0,0), (2,2,0) and (0,2,0), evaluated at local coordinates (0, 0). The derivatives in the first direction are -0.25, 0.25, 0.25 and -0.25, so the first tangent is (1, 0, 0), and the second is (0, 1, 0). The present double loop stores them in entries 0 to 2 and 3 to 5. area_tangents passes an output span starting at entry 0 and then one starting at entry 3, so the six values land in the same entries.

The order of summation matters if results are to stay the same in floating point. The helper starts from 0.0 and adds nodes in ascending order for one coordinate at a time, exactly as the present loops do. In get_element_variables the tangent and the second derivative are summed together in one loop now and in two calls afterwards, but the two sums are independent, so neither value is affected. The position was accumulated in k.x[i] from zero, and a local sum started from zero gives the same number.

The outputs must not overlap the coordinates that are being read. k.tangent, k.second and k.x are arrays of their own, apart from the vector in k.face, so passing them as output spans next to a constant reference to the face data is safe. The caller of get_updated_dx_dxi_3d still has to provide 2 * ndim values, and I keep that requirement written beside area_tangents, where the second tangent's offset is computed.

No signature changes, so the projection and the segment-to-segment code need no adjustment. Since results are meant to stay put, tests should pin values and not structure. Useful cases are both tangents of an area face whose edges differ in length, which would expose a swapped direction or stride, and a linear line face with a ghost column, whose tangent and position must ignore the zero third column. A quadratic line face with ends 0 and 4 and its middle node at 1 should keep a second derivative of 2.

@@ -130,6 +130,41 @@
   return static_cast<int>(entries.size());
 }
 
+// Shape of the faces of a tetrahedron or hexahedron; any other element shape stops the run.
+element_shape area_face_shape(const element_type_ty& type) {
+  if (type.shape != element_shape::hexahedral && type.shape != element_shape::tetrahedral)
+    report_error("Element shape is not yet supported. Check get_element_variables_3D in contact_tools.");
+  return type.shape == element_shape::hexahedral ? element_shape::rectangular : element_shape::triangular;
+}
+
+// The sum behind every interpolated quantity: out[i] is the sum over the first n face nodes of
+// the node's weight times its coordinate i. The weight table holds dim entries per node, of which
+// entry `direction` is taken: with dim 2, node 2 in the second direction is weights[5]. n is
+// passed apart from f.nnodes because a ghost column must not take part in the sum.
+void weighted_coords(std::span<double> out, std::span<const double> weights, int dim, int direction,
+                     const contact_face_data& f, int n, int ndim) {
+  for (int i = 0; i < ndim; ++i) {
+    double sum = 0.0;
+    for (int c = 0; c < n; ++c) sum += weights[at(c * dim + direction)] * f.coords[at(c * ndim + i)];
+    out[at(i)] = sum;
+  }
+}
+
+// Both tangents of a face of a 3D element from its derivative table. In 3D the first tangent fills
+// positions 0 to 2 and the second 3 to 5, so `tangents` needs 2 * ndim values.
+void area_tangents(std::span<double> tangents, std::span<const double> dn, const contact_face_data& f, int ndim) {
+  for (int j = 0; j < 2; ++j) weighted_coords(tangents.subspan(at(j * ndim)), dn, 2, j, f, f.nnodes, ndim);
+}
+
+// Current position at local coordinates xi of a face that interpolates between its first n nodes
+// (at most 9).
+void face_position(std::span<double> x, const contact_face_data& f, std::span<const double> xi, int n,
+                   element_shape face_shape, int ndim) {
+  double N[9] = {};
+  fem::shape_function(std::span<double>(N, at(n)), n, xi, face_shape);
+  weighted_coords(x, N, 1, 0, f, n, ndim);
+}
+
 // Real nodes of a line face: a linear face interpolates between its end nodes, also when it
 // carries a ghost column.
 int real_line_nodes(const element_type_ty& type) {
@@ -237,25 +272,11 @@
   // displacements are not requested here.
   thread_local contact_face_data f;
   get_coords_face(ctx, f, point, contact_node, surface, elem, node, phase);
-  const element_type_ty& type = element_type_of(ctx.elements.no[at(elem)].itype);
-  if (type.shape != element_shape::hexahedral && type.shape != element_shape::tetrahedral)
-    report_error("Element shape is not yet supported. Check get_element_variables_3D in contact_tools.");
-  const element_shape face_shape =
-      type.shape == element_shape::hexahedral ? element_shape::rectangular : element_shape::triangular;
-  const int ndim = ctx.model.ndim;
+  const element_shape face_shape = area_face_shape(element_type_of(ctx.elements.no[at(elem)].itype));
   // Room for two derivatives at up to nine face nodes, so nnodes must not exceed 9.
   double dn[2 * 9] = {};
   fem::shape_function_derivative(dn, xi, 2, f.nnodes, face_shape);
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < ndim; ++i) {
-      double t = 0.0;
-      // The derivative table runs node first, then direction: node 2 in the second direction is
-      // dn[5].
-      for (int k = 0; k < f.nnodes; ++k) t += dn[k * 2 + j] * f.coords[at(k * ndim + i)];
-      // In 3D the first tangent fills positions 0 to 2 and the second 3 to 5, so the caller's span
-      // needs 2 * ndim values.
-      tangents[at(j * ndim + i)] = t;
-    }
+  area_tangents(tangents, dn, f, ctx.model.ndim);
 }
 
 void get_updated_dx_dxi(const contact_context& ctx, std::span<double> tangent, int point, int preferred_face,
@@ -270,11 +291,7 @@
   double dn[3] = {};
   const double x[1] = {xi};
   fem::shape_function_derivative(dn, x, 1, n, element_shape::beam);
-  for (int i = 0; i < ndim; ++i) {
-    double t = 0.0;
-    for (int k = 0; k < n; ++k) t += dn[k] * f.coords[at(k * ndim + i)];
-    tangent[at(i)] = t;
-  }
+  weighted_coords(tangent, dn, 1, 0, f, n, ndim);
 }
 
 void get_element_variables_3d(const contact_context& ctx, contact_face_kinematics& k, int point, int surface, int elem,
@@ -289,11 +306,7 @@
   // Without local data, node_xi, xi and the tangents keep whatever k held before the call, so a
   // caller passing false must not read them.
   if (!local) return;
-  const element_type_ty& type = element_type_of(ctx.elements.no[at(elem)].itype);
-  if (type.shape != element_shape::hexahedral && type.shape != element_shape::tetrahedral)
-    report_error("Element shape is not yet supported. Check get_element_variables_3D in contact_tools.");
-  const element_shape face_shape =
-      type.shape == element_shape::hexahedral ? element_shape::rectangular : element_shape::triangular;
+  const element_shape face_shape = area_face_shape(element_type_of(ctx.elements.no[at(elem)].itype));
   k.node_xi.assign(at(2 * n), 0.0);
   local_node_coords(k.node_xi, n, face_shape, 2);
   // A point that is not on the face is evaluated at local coordinates (0, 0) rather than stopping
@@ -305,13 +318,7 @@
     k.xi[1] = k.node_xi[at(2 * f.point_position + 1)];
   }
   fem::shape_function_derivative(k.dn_dxi, k.xi, 2, n, face_shape);
-  const int ndim = ctx.model.ndim;
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < ndim; ++i) {
-      double t = 0.0;
-      for (int c = 0; c < n; ++c) t += k.dn_dxi[at(c * 2 + j)] * f.coords[at(c * ndim + i)];
-      k.tangent[j * ndim + i] = t;
-    }
+  area_tangents(k.tangent, k.dn_dxi, f, ctx.model.ndim);
 }
 
 void get_second_element_variables_3d(const contact_context& ctx, contact_face_kinematics& k, int node, int surface,
@@ -320,19 +327,8 @@
   // passed on as `point`. A ghost node gives -1 and is therefore evaluated at (0, 0).
   const int point = local_of(ctx.elements.no[at(elem)], node);
   get_element_variables_3d(ctx, k, point, surface, elem, contact_node, node, phase, true);
-  const element_type_ty& type = element_type_of(ctx.elements.no[at(elem)].itype);
-  const element_shape face_shape =
-      type.shape == element_shape::hexahedral ? element_shape::rectangular : element_shape::triangular;
-  const int n = k.face.nnodes;
-  const int ndim = ctx.model.ndim;
-  double N[9] = {};
-  fem::shape_function(std::span<double>(N, at(n)), n, k.xi, face_shape);
-  for (int i = 0; i < ndim; ++i) {
-    // The sum below accumulates into k, which callers may reuse, so the old position has to be
-    // cleared first.
-    k.x[i] = 0.0;
-    for (int c = 0; c < n; ++c) k.x[i] += N[c] * k.face.coords[at(c * ndim + i)];
-  }
+  const element_shape face_shape = area_face_shape(element_type_of(ctx.elements.no[at(elem)].itype));
+  face_position(k.x, k.face, k.xi, k.face.nnodes, face_shape, ctx.model.ndim);
 }
 
 namespace {
@@ -377,15 +373,8 @@
   // weights 1, 1 and -2 give a second derivative of 2; a straight linear face gives 0.
   fem::shape_function_second_derivative(std::span<double>(k.ddn_dxidxi).first(at(m)), 1, m, element_shape::beam);
   const int ndim = ctx.model.ndim;
-  for (int i = 0; i < ndim; ++i) {
-    double t = 0.0, s = 0.0;
-    for (int c = 0; c < m; ++c) {
-      t += k.dn_dxi[at(c)] * f.coords[at(c * ndim + i)];
-      s += k.ddn_dxidxi[at(c)] * f.coords[at(c * ndim + i)];
-    }
-    k.tangent[i] = t;
-    k.second[i] = s;
-  }
+  weighted_coords(k.tangent, k.dn_dxi, 1, 0, f, m, ndim);
+  weighted_coords(k.second, k.ddn_dxidxi, 1, 0, f, m, ndim);
 }
 
 void get_second_element_variables(const contact_context& ctx, contact_face_kinematics& k, int node, int surface,
@@ -396,15 +385,9 @@
   get_element_variables(ctx, k, point, surface, elem, node, preferred_face, phase);
   k.xi[0] = line_position_xi(k.face.point_position);
   const int m = real_line_nodes(element_type_of(ctx.elements.no[at(elem)].itype));
-  const int ndim = ctx.model.ndim;
-  double N[3] = {};
   // The position uses the same m real nodes as the tangent. On a linear face with ends at 2 and 6,
   // the node at position 1 has xi = 1, weights 0 and 1, and position 6.
-  fem::shape_function(std::span<double>(N, at(m)), m, std::span<const double>(k.xi, 1), element_shape::beam);
-  for (int i = 0; i < ndim; ++i) {
-    k.x[i] = 0.0;
-    for (int c = 0; c < m; ++c) k.x[i] += N[c] * k.face.coords[at(c * ndim + i)];
-  }
+  face_position(k.x, k.face, std::span<const double>(k.xi, 1), m, element_shape::beam, ctx.model.ndim);
 }
 
 }  // namespace radide
